When a shard of the atom table doubles its array, other threads that need its buckets wait longer than they have to. Under the bucket locks, the growing thread reads atoms that are probably in no cache, makes the first writes to the new array and deletes left-over buckets. A thread that also finds the shard crowded waits for the whole growth, although it has nothing left to do there. Interning is frequent, so please shorten the time for which growth holds the buckets, and let such a thread carry on. Lookups, reference counts and behaviour without memory must stay as they are.

Grow doubles the array of one shard. It takes the growth mutex, checks again that the shard is crowded, gets a larger array, and then goes through the old buckets in order. It locks each one, calls Move on it, deletes the buckets that Move hands back, and leaves the old bucket locked. Only when all of them are moved does it store the new address in fArrays and unlock them. A bucket that is locked early in the loop therefore stays closed for nearly the whole growth.

Everything inside that loop is paid for by every thread that needs one of the locked buckets. Error messages, component names and stream signatures all go through Intern, so such threads are normal in a busy host. The design needs the locks until the new array is published, and I do not want to touch that. What I can change is how much work happens while they are held, and how long that work takes.

The largest cost is probably in Move. It computes `atom->fHash & larger.fMask` for every atom, so it has to read the atom itself. The atoms of a shard are scattered over memory, and in a large table most of them are in no cache. The present loop meets these misses one bucket at a time, because it learns the addresses of a bucket's atoms only just before it reads them. The processor has little chance to overlap the waits.

The second cost is the memory of the new array. NewArray returns what the level gives it, and nothing there writes to the buckets. If the level hands out freshly mapped memory, as its description says, the first write to each page is a page fault, and it happens in Move, under the locks. With large pages a single fault can mean clearing a lot of memory. None of this depends on the old buckets, so it can be done before the first of them is locked.

The third cost is the deletion of left-over buckets. Each one is deleted and counted down separately inside the loop. Deleting takes time in the allocator and possibly one of its locks, and no waiting thread benefits from it. The buckets can be kept on a list until the old array is unlocked, since Spare and MakeSpare already link empty buckets without needing memory.

For the atoms I let each bucket pass through three steps that lie four buckets apart. The first step locks the bucket, prefetches its link, and prefetches the two target buckets. The second step prefetches the atoms, and the third moves them. The targets are known without reading any hash: an atom in old bucket i goes either to i or to i plus the old size, because the new mask has exactly one more bit.

The link is fetched one step before the atoms because FetchAtoms follows the chain through ForEach, and would otherwise stall on a linked bucket. Reading the atom pointers requires the lock, so locking has to move ahead of moving as well. This closes a bucket slightly earlier than today, by eight buckets of the loop. I accept that because all of the buckets stay locked until publication anyway, and the loop as a whole should become shorter. The locks are still taken in ascending order, so the order of acquisition is the same.

A shard with 16 buckets shows the difference. It is crowded once three buckets are linked, because 8 times 3 is more than 16. Today bucket 0 is locked and moved before bucket 1 is looked at. In the new loop the index runs from 0 to 23. Bucket 0 is locked at index 0, its atoms are fetched at index 4, and it is moved at index 8, when buckets 0 to 8 are locked. The last bucket, 15, is moved at index 23. If the atoms split so that no new bucket needs a link, today's loop makes three deletions and three decrements under the locks. The new code makes one update from 3 to 0, and the three deletions come after the unlocking.

The smallest array needs checking because the steps could overtake each other. With 4 buckets the index runs from 0 to 11: all four are locked at 0 to 3, fetched at 4 to 7 and moved at 8 to 11. Each step sees every index exactly once, and a bucket is always locked before its contents are read. The bounds in the helper rely on that order, so I keep them in one small function instead of spreading index arithmetic through Grow.

The count of linked buckets has to stay right for IsCrowded. I subtract the number of left-over buckets with one Update before the new address is stored, so a thread that reads the new array should also find the reduced number. Other threads can still change the count for a bucket that they have already unlocked, as RemoveLast does, so the subtraction has to go through Update and cannot be a plain store. The count may drop a little later than it does now, but only while this thread is growing the shard.

To provide the pages, I write to every 64th bucket of the new array, since a bucket is 64 bytes and the smallest page is 4096. An array of 32 buckets gets one write, and one of 8192 buckets gets 128. The write is a call of Unlock on an empty, unlocked bucket, which stores the state it already has. NewArray does this after it has released fLevelsMutex, so a shard that grows at the same time does not wait for the faults either. If Take returns null, nothing is touched, and Grow returns as before.

Then there is the thread that finds the shard crowded while another one is growing it. Today it blocks on ThreadLock until that growth is complete, and then most likely finds that the shard is no longer crowded. Its own atom is probably already in the table by that point, so the wait gains nothing. With try_lock it returns at once. A holder of the mutex that is not growing, such as a traversal of the table, can now cause a growth to be skipped. That is harmless, because the shard stays crowded and a later atom that meets a linked bucket asks again.

I keep the existing shortcut for a process with a single thread, which takes no mutex at all. A unique_lock constructed with defer_lock expresses both cases, and its destructor unlocks only what was really locked. The list of left-over buckets is declared after it, so the deletions finish before the mutex is released. I considered moving the buckets in batches and publishing in between, but a shard has one address word and one mask, so a half-moved shard could not be described without a different layout.

A test should intern enough distinct texts to make shards grow several times, from one thread and from several, and check that every text still gives the same atom afterwards and that releasing everything leaves the table empty. It should include chains of linked buckets, so that Move returns spares and also reuses some. Running it under the address and thread sanitizers would cover the deferred deletion and the earlier locking. The gain in waiting time needs a benchmark with several threads, and the distance of four buckets is a first choice that such a benchmark should confirm.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Waits for the holder of a bucket. It needs nanoseconds, unless the system has interrupted it.
-// Then only sleep lets it run, whatever the priorities.
+// Waits for the holder of a bucket. It needs nanoseconds, unless it moves the shard to a larger
+// array or the system has interrupted it. In the second case only sleep lets it run, whatever the
+// priorities.
 class Waiting {
  public:
   void Pause() noexcept {
@@ -49,6 +51,61 @@
 }
 
 void FreeAtom(void* atom) noexcept { Deallocate(atom); }
+
+// Has the system provide the memory of new, empty buckets, by a write to each page. The first write
+// to a page takes long, the more so when the page is a large one.
+void ProvideMemory(Bucket* buckets, std::uint32_t count) noexcept {
+  constexpr std::uint32_t kPerPage = 4096 / sizeof(Bucket);
+  // To unlock an open bucket writes the state that it has.
+  for (std::uint32_t i = 0; i < count; i += kPerPage) buckets[i].Unlock();
+}
+
+// Have the processor fetch what moving a bucket touches besides the bucket. Both require its lock,
+// and the second one reads what the first one fetches.
+void FetchLink(const Bucket& bucket) noexcept {
+  if (const Bucket* const next = bucket.Next()) __builtin_prefetch(next, 1);
+}
+void FetchAtoms(const Bucket& bucket) noexcept {
+  bucket.ForEach([](const KAPStringAtom& atom) { __builtin_prefetch(&atom); });
+}
+
+// The buckets that are left over when the atoms of a shard have moved. Its end deletes them, so
+// that this can wait until the shard is unlocked.
+class LeftBuckets {
+ public:
+  LeftBuckets() = default;
+  LeftBuckets(const LeftBuckets&) = delete;
+  LeftBuckets& operator=(const LeftBuckets&) = delete;
+  ~LeftBuckets() {
+    while (fFirst) delete std::exchange(fFirst, fFirst->Spare());
+  }
+
+  // Takes a list of spare buckets, which may be null.
+  void Add(Bucket* list) noexcept {
+    while (list) {
+      Bucket* const bucket = std::exchange(list, list->Spare());
+      fFirst = &bucket->MakeSpare(fFirst);
+      ++fCount;
+    }
+  }
+  std::uint32_t Count() const noexcept { return fCount; }
+
+ private:
+  Bucket* fFirst = nullptr;
+  std::uint32_t fCount = 0;
+};
+
+// Calls three steps for each index below `size`, in order. A step is so many indices ahead of the
+// next one that the processor can meanwhile fetch what the next one reads.
+template <class First, class Second, class Third>
+void InThreeSteps(std::uint32_t size, First first, Second second, Third third) noexcept {
+  constexpr std::uint32_t kAhead = 4;
+  for (std::uint32_t i = 0; i < size + 2 * kAhead; ++i) {
+    if (i < size) first(i);
+    if (i >= kAhead && i - kAhead < size) second(i - kAhead);
+    if (i >= 2 * kAhead) third(i - 2 * kAhead);
+  }
+}
 
 }  // namespace
 
@@ -185,21 +242,34 @@
 }
 
 // Doubles the array of a shard. Other threads wait only for this shard, a 256th of the atoms, and
-// for those of its buckets that are moved: these stay locked until the new array is known. Without
-// memory for a larger array, further buckets are linked.
+// for those of its buckets that are moved or about to be: these stay locked until the new array is
+// known. Hence what can be done without the locks comes before the first or after the last of them.
+// Without memory for a larger array, further buckets are linked.
+//
+// Who finds the mutex taken does not wait: most likely another thread is growing the shard. If it
+// stays crowded, a later atom makes it grow.
 void AtomTable::Grow(unsigned shard) noexcept {
-  const ThreadLock growing(fGrowths[shard].fMutex);
+  std::unique_lock growing(fGrowths[shard].fMutex, std::defer_lock);
+  if (!IsSingleThreaded() && !growing.try_lock()) return;
   if (!IsCrowded(shard)) return;  // another thread was faster
   const Array old = ArrayOf(shard);
   const Array larger = NewArray(shard, 2 * old.fMask + 1);
   if (!larger.fBuckets) return;
-  for (std::uint32_t i = 0; i <= old.fMask; ++i) {
-    BucketLock(old.fBuckets[i]).Keep();
-    for (Bucket* unused = Move(old.fBuckets[i], larger); unused;) {
-      delete std::exchange(unused, unused->Spare());
-      Decrement(fGrowths[shard].fLinked);
-    }
-  }
+  const std::uint32_t size = old.fMask + 1;
+  LeftBuckets left;
+  InThreeSteps(
+      size,
+      [&](std::uint32_t i) {
+        BucketLock(old.fBuckets[i]).Keep();
+        FetchLink(old.fBuckets[i]);
+        // The two buckets to which its atoms go.
+        __builtin_prefetch(&larger.fBuckets[i], 1);
+        __builtin_prefetch(&larger.fBuckets[i + size], 1);
+      },
+      [&](std::uint32_t i) { FetchAtoms(old.fBuckets[i]); },
+      [&](std::uint32_t i) { left.Add(Move(old.fBuckets[i], larger)); });
+  Update(fGrowths[shard].fLinked,
+         [&left](std::uint32_t linked) { return linked - left.Count(); });
   fArrays[shard].store(reinterpret_cast<std::uintptr_t>(larger.fBuckets) | SizeLog(larger),
                        std::memory_order_release);
   for (std::uint32_t i = 0; i <= old.fMask; ++i) old.fBuckets[i].Unlock();
@@ -207,10 +277,16 @@
 }
 
 AtomTable::Array AtomTable::NewArray(unsigned shard, std::uint32_t mask) noexcept {
-  const unsigned sizeLog = SizeLog({nullptr, mask});
-  if (sizeLog > kFirstSizeLog + kLevels) return {nullptr, mask};
-  const ThreadLock lock(fLevelsMutex);
-  return {fLevels[sizeLog - kFirstSizeLog - 1].Take(shard, sizeLog), mask};
+  Array array{nullptr, mask};
+  const unsigned sizeLog = SizeLog(array);
+  if (sizeLog > kFirstSizeLog + kLevels) return array;
+  {
+    const ThreadLock lock(fLevelsMutex);
+    array.fBuckets = fLevels[sizeLog - kFirstSizeLog - 1].Take(shard, sizeLog);
+  }
+  // Here no thread waits for it: neither a bucket nor the levels are locked.
+  if (array.fBuckets) ProvideMemory(array.fBuckets, mask + 1);
+  return array;
 }
 
 void AtomTable::RetireArray(const Array& array) noexcept {
@@ -221,7 +297,8 @@
 }
 
 // Moves the atoms of a bucket. The new buckets are out of reach until the array is published, so
-// they need no locks. Returns what is left of the buckets that were linked, a list.
+// they need no locks. Each atom is read for its hash, so the caller has them fetched before.
+// Returns what is left of the buckets that were linked, a list.
 //
 // Moving needs no memory. An atom goes to one of two buckets, and the links of the old one are
 // enough for both: n atoms need (n - 9) / 8 links, rounded up, and two such numbers need no more
